The ocean tests draw one frame, a sixtieth of a second into the effect, so an ocean whose waves stand still would pass. Nothing checks that the waves move as time advances and hold their place when it does not, or that the wave time runs at the rate set by Weather and TimeSpeed, also beyond the effect's end. Please cover both, and keep every present check. The fixture should also put back the camera position that the buffer really had: today a test that does not move the camera leaves it at the origin.

The rendering test places the eye at y = 20, starts the ocean, sets `_fPendingDelta` to 1/60 and calls `Update` once. It then reads colour and depth and compares them with bounds. Everything it learns comes from that single frame, at a local time close to zero.

Moving waves are the part of this effect with the most logic of its own. The ocean integrates its wave speed second by second into a table and renders from that table, so that Weather and TimeSpeed can be animated without jumps. If the table stayed at zero, or if the wave time never reached the program, the sea would freeze. The single frame would still show sky above water at a plausible depth, and the present test would pass.

Catching a frozen sea takes at least two frames of the same ocean at different local times. The steps for drawing a frame sit inline in the first test: bind the framebuffer, open the colour and depth masks, clear to magenta and depth 1, set the pending delta and update. Copying them for each further frame would be clumsy, so I move them into the fixture as `DrawFrame`, which takes the ocean and the number of seconds to advance. The depth readback becomes `ReadDepth` for the same reason, and the first test uses both.

This reorders one thing in the first test. Today the clear comes before `SetState(State_EffectStarted)`; afterwards the effect starts first, and the clear comes directly before `Update`. I consider that harmless, because starting the effect is meant to build resources, not to draw. The clear is also closer to the drawing it prepares, and the framebuffer is bound again just before the frame whatever the start did. The check that the program is built and the check that the depth test stays enabled both remain in place.

The camera needs attention as well. `_vSavedPosition` starts as the zero vector and is assigned only in the rendering test, while `Release` writes it back after any test that has a window. After the texture test, which never assigns it, `Release` therefore puts the origin into `_DefaultBuffer._vPosition`, although a buffer's default position is (0, 0, -100). The base fixture resets the default camera too, so this probably does no harm today, but the restore is wrong on its own terms.

I save the position in a `SetUp` override, right after the base set-up, and place the eye there too. With the default camera, the saved value is then (0, 0, -100) in every test with a window, and `Release` writes exactly that back. The override returns early without a window, because there is then no buffer with a size to compute matrices for. The texture test also gets the raised eye, but it only inspects texture bindings, so its camera has no bearing on its results.

The new rendering case draws three frames of one ocean: the first after 1/60 s, the second with a delta of 0, the third 2 s later. It compares depth rather than colour. Clouds or sun glitter could change the colour while the surface stands still, whereas the depth of a water pixel tells where the ray meets the waves, so a change there means that the surface moved.

The zero-delta frame is the control. Its depth must equal the first frame's exactly, since the camera and the local time are the same. Without it, a difference in the third frame could come from something that varies on each draw and has nothing to do with time. If the waves ran on a wall clock instead of the local time, this comparison would be the one likely to catch it.

For the third frame I count pixels whose depth differs from the first, over the rows below `kH / 2 - 3`. With a height of 48 and a width of 64 that is 21 rows, or 1344 pixels, all clear of the horizon. I ask only that the count be greater than zero. A frozen sea gives exactly 0, so that bound is enough to catch it, and a larger threshold would rest on the noise pattern, for which I have no number to derive.

The rate gets a case of its own, because the picture cannot show whether the waves run at the right speed. The documented rule is 3 * (1 + weather) * speed units per second. I set weather to 0.5 and speed to 2, which gives 9 units per second. Those values separate the rule from near misses: leaving out the weather term gives 6, and leaving out the speed gives 4.5. Both values are set before `SetState(State_DemoStarted)`, since Init is what builds the table.

The sample times are 0.5, 1, 4.25 and the effect's duration plus 2.5 s. The first and third fall between whole seconds and exercise the interpolation, and the second lands on a table entry. With the default end of 600 frames the duration is 10 s, so the last sample is 12.5 s, past the end, where the time should continue at its last rate. The expected advances are 4.5, 9, 38.25 and 112.5 units. I measure each one from `WaveTime(0)`, because the rule fixes a rate and I would rather not pin the starting offset as well. A tolerance of 1e-3 leaves room for float rounding at these sizes.

I considered checking that a speed of 0 freezes the surface, but decided against it. The effect also has a wind setting, and whether that moves the surface or only the clouds would still have to be checked. I also leave the plane-depth bounds inside the first test, because neither new case needs them, and moving them would only make the change harder to follow.

The opening comment describes the file as a single still view, so I extend it to mention movement and rate. The new cases keep the existing convention of skipping without a window and stopping the effect before it is destroyed. What they should pin down is that the surface holds still while time does, that it moves once time advances, and that the wave time follows the documented rate inside the effect and beyond its end.

@@ -1,6 +1,7 @@
 // The ocean on a small "Default" buffer seen from 20 units above the mean water level, looking
 // along -z: sky above the horizon, lit water below it, and the depth of every pixel written where
-// the ray meets the waves (the far clip, held just short of 1, for the sky).
+// the ray meets the waves (the far clip, held just short of 1, for the sky). The waves move as the
+// local time advances, at the rate that Weather and TimeSpeed give.
 #include "EffectGLTest.h"
 #include "RenderHelpers.h"
 #include "TestSupport.h"
@@ -20,37 +21,57 @@
 class OceanTest : public rvTest::EffectGLTest<64, 48>
 {
 protected:
+    void SetUp() override
+    {
+        EffectGLTest::SetUp();
+        if (!_window) return;
+        rvBufferDisplay& buffer = rvSceneDisplay::_DefaultBuffer;
+        _vSavedPosition = buffer._vPosition;
+        buffer._vPosition = glm::vec3(0.0f, -20.0f, 0.0f); // the eye at y = 20
+        buffer.UpdateMatrices(glm::mat4(1.0f));
+    }
     void Release() override { rvSceneDisplay::_DefaultBuffer._vPosition = _vSavedPosition; }
+
+    // Clears "Default" to magenta and the far depth, then draws a started ocean fDelta seconds on.
+    static void DrawFrame(fxOcean& fx, float fDelta)
+    {
+        glBindFramebuffer(GL_FRAMEBUFFER, rvSceneDisplay::_DefaultBuffer._glFrameBuffer);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+        glClearDepth(1.0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        fx._fPendingDelta = fDelta;
+        fx.Update();
+    }
+
+    // The depth of "Default", bottom row first.
+    static std::vector<float> ReadDepth()
+    {
+        std::vector<float> depth(size_t(kW) * kH);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, rvSceneDisplay::_DefaultBuffer._glFrameBuffer);
+        glReadPixels(0, 0, kW, kH, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+        return depth;
+    }
+
     glm::vec3 _vSavedPosition{0.0f};
 };
 
 TEST_F(OceanTest, SkyAboveTheHorizonLitWaterBelowAndItsDepthWritten)
 {
     if (!_window) GTEST_SKIP();
-    rvBufferDisplay& buffer = rvSceneDisplay::_DefaultBuffer;
-    _vSavedPosition = buffer._vPosition;
-    buffer._vPosition = glm::vec3(0.0f, -20.0f, 0.0f); // the eye at y = 20
-    buffer.UpdateMatrices(glm::mat4(1.0f));
+    const rvBufferDisplay& buffer = rvSceneDisplay::_DefaultBuffer;
 
     auto fx = rvTest::NewEffect<fxOcean>();
     fx->_fFadeIn = fx->_fFadeOut = 0.0f;
-    glBindFramebuffer(GL_FRAMEBUFFER, buffer._glFrameBuffer);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glDepthMask(GL_TRUE);
-    glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
-    glClearDepth(1.0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     fx->SetState(State_EffectStarted); // Init builds the program and the table
     EXPECT_TRUE(fx->_shProgram.IsBuilt());
-    fx->_fPendingDelta = 1.0f / 60.0f;
-    fx->Update();
+    DrawFrame(*fx, 1.0f / 60.0f);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)); // left on for 3D drawing after it
     fx->SetState(State_DemoStoped);
 
     const std::vector<RGBA> px = rvTest::ReadDefault();
-    std::vector<float> depth(size_t(kW) * kH);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, buffer._glFrameBuffer);
-    glReadPixels(0, 0, kW, kH, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+    const std::vector<float> depth = ReadDepth();
 
     // Depth of the point where the pixel's ray crosses the plane y = h.
     const glm::mat4 viewInv = buffer._mInvView, projInv = buffer._mInvProjection;
@@ -98,6 +119,28 @@
     EXPECT_GT(sky.b, water.b + 40.0f); // over a darker sea
 }
 
+// The surface holds still while the local time does, and moves once it advances.
+TEST_F(OceanTest, WavesMoveOnlyAsTheTimeAdvances)
+{
+    if (!_window) GTEST_SKIP();
+    auto fx = rvTest::NewEffect<fxOcean>();
+    fx->_fFadeIn = fx->_fFadeOut = 0.0f;
+    fx->SetState(State_EffectStarted);
+    DrawFrame(*fx, 1.0f / 60.0f);
+    const std::vector<float> first = ReadDepth();
+    DrawFrame(*fx, 0.0f);
+    const std::vector<float> again = ReadDepth();
+    DrawFrame(*fx, 2.0f);
+    const std::vector<float> later = ReadDepth();
+    fx->SetState(State_DemoStoped);
+
+    EXPECT_TRUE(again == first);
+    int nMoved = 0; // of the pixels clear below the horizon
+    for (size_t i = 0; i < size_t(kH / 2 - 3) * kW; ++i)
+        if (later[i] != first[i]) ++nMoved;
+    EXPECT_GT(nMoved, 0);
+}
+
 // Oceans share the class's image: no program loads one of its own, and each binds the one texture.
 TEST_F(OceanTest, OceansBindTheOneTextureOfTheClass)
 {
@@ -123,4 +166,19 @@
     a->SetState(State_DemoStoped);
     b->SetState(State_DemoStoped);
 }
+
+// The wave time runs at 3 * (1 + weather) * speed units per second, past the effect's end too.
+TEST_F(OceanTest, WaveTimeRunsAtTheRateOfWeatherAndSpeed)
+{
+    if (!_window) GTEST_SKIP();
+    auto fx = rvTest::NewEffect<fxOcean>();
+    fx->_shProgram._fWeather = 0.5f;
+    fx->_fTimeSpeed = 2.0f;
+    fx->SetState(State_DemoStarted); // Init builds the table
+    const float fRate = 3.0f * (1.0f + 0.5f) * 2.0f;
+    const float fStart = fx->WaveTime(0.0f);
+    for (float t : {0.5f, 1.0f, 4.25f, fx->GetDuration() + 2.5f})
+        EXPECT_NEAR(fx->WaveTime(t) - fStart, fRate * t, 1e-3f) << "after " << t << " s";
+    fx->SetState(State_DemoStoped);
+}
 } // namespace
